On Windows, wib hands a file name to the system just as the user gave it, apart from the change to UTF-16. When the name's full path reaches MAX_PATH, the system may refuse to open it, even though NTFS and network shares hold such files. A short relative name fails in the same way inside a deep folder. Names like these should open wherever the system can reach the file, on a drive or on a share. Names whose full path is below the limit, and names already in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

`wide_name` turns a UTF-8 name into UTF-16 and returns `wide` as it stands, so its result has the same spelling as the name the user typed. That is correct as a conversion, but the result exists to be opened, and Windows limits ordinary paths to MAX_PATH units. MAX_PATH is 260 and includes the NUL. Unless long paths are enabled both in the system's settings and in the program's manifest, a longer path is refused although the file exists. The documented way around the limit is the `\\?\` form, and nothing in `wide_name` produces it.

The limit applies to the full path, not to the name as typed, so the length of `wide` alone cannot decide the matter. Suppose the current directory is `C:\work` and the name is `deep/` followed by 250 letters. The name has 255 units and looks short enough, but its full path has 263. Today `wide_name` returns those 255 units and the system has to refuse them where the limit holds. I therefore want to ask `GetFullPathNameW` for the size of the full path and compare that size with MAX_PATH.

The same call also does the other work that the `\\?\` form needs. With that prefix, the system no longer resolves relative names, `..` or forward slashes, so putting the prefix in front of the typed name would break most names. `GetFullPathNameW` resolves all of these by the system's ordinary rules, so the prefixed path should name the file that the typed name means. It works on the text of the name and does not touch the disk, so the extra call for each name is cheap.

For the example above, the new result is `\\?\C:\work\deep\` followed by the 250 letters, 267 units in all. A path on a share needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The prefix `\\?\UNC` takes the place of the first of the two leading backslashes, so a share path of 300 units becomes one of 306. I allocate the buffer for the longer of the two prefixes and let the system write the full path at its start. A `wmemmove` then shifts the path right, NUL included, and the prefix is copied in front of it.

I considered converting every name to the `\\?\` form, which would avoid the length check. That would change the spelling passed to the system for ordinary names as well, and those work today. A short name such as `..\data\x.bin` in `C:\work` has a full path of 13 units, so the size reported is 14 and the name comes back untouched. The other alternative is a manifest that declares long path support, but that takes effect only where the system's setting allows it, and it lies outside this code.

Some names must stay as they are even when they are long. A name that already starts with `\\?\` has no MAX_PATH limit, and one that starts with `\\.\` belongs to the device namespace, so a second prefix would ruin either. I test for both on the resolved path rather than on the typed name, because there the slashes are already backslashes. A device name such as `NUL` resolves to a short path and never gets that far.

If the full path cannot be obtained, or there is no memory for the longer form, I return the typed name. The open then fails or succeeds as it does today. The header documents a null result as meaning bytes that cannot be a name, so a null here would report the wrong thing. The second call to `GetFullPathNameW` can also disagree with the first. Its length is therefore checked against both MAX_PATH and the buffer size, and a returned 0 falls under the first of these checks.

Ownership stays simple. `wide` comes from `malloc`, and so does the longer path, so whoever releases the result can go on doing so in the same way. The helper frees the typed name only when it returns the longer one. I still have to check that the code that opens files passes the result straight on to the system and does not compare it with the original name, though it probably does just that.

Tests should pin the boundary: a full path of 259 units comes back as typed, and one of 260 gets the prefix. They should also cover a relative name with forward slashes that is short itself but long once resolved, a long share path, and a long name already in the `\\?\` form. One more case should open a file in a deep folder by its ordinary name and read it.

@@ -1,6 +1,8 @@
 // Names between the system and wib: the arguments that Windows hands over in
 // UTF-16 become UTF-8 strings, and a name that wib opens goes back to UTF-16.
 // A surrogate without its pair, which NTFS names allow, survives both ways.
+// A name whose full path is too long for an ordinary one goes to the system
+// in the \\?\ form, which has no such limit.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +17,12 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
+
+// How full paths begin that the system does not hold to MAX_PATH units. The
+// share's prefix takes the place of the first of the path's two backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // The UTF-8 form of a UTF-16 argument, in memory of its own; null when
 // memory ran out.
@@ -35,8 +43,40 @@
     return text;
 }
 
+bool begins_with(const wchar_t *path, const wchar_t *prefix)
+{
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The name itself where its full path keeps to MAX_PATH or already has a
+// prefix; otherwise the full path in its long form, and the name is freed.
+// Where that form cannot be had, the name stays, for the open to refuse.
+wchar_t *unlimited_name(wchar_t *name)
+{
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);  // with the NUL; 0 on failure
+    if (room <= MAX_PATH)
+        return name;
+    auto *path = static_cast<wchar_t *>(std::malloc((room + std::wcslen(LONG_SHARE_PREFIX)) * sizeof(wchar_t)));
+    if (path == nullptr)
+        return name;
+    const DWORD length = GetFullPathNameW(name, room, path, nullptr);  // without the NUL
+    if (length < MAX_PATH || length >= room || begins_with(path, LONG_PREFIX) || begins_with(path, DEVICE_PREFIX)) {
+        std::free(path);
+        return name;
+    }
+    const bool on_share = path[0] == L'\\';
+    const wchar_t *prefix = on_share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    const std::size_t skipped = on_share ? 1 : 0;
+    std::wmemmove(path + std::wcslen(prefix), path + skipped, length - skipped + 1);  // the NUL too
+    std::wmemcpy(path, prefix, std::wcslen(prefix));
+    std::free(name);
+    return path;
+}
+
 }  // namespace
 
+// The name comes back as it was given, but for one whose full path passes
+// the system's limit: that one comes back as the full path in its long form.
 wchar_t *wide_name(const char *name)
 {
     const std::size_t room = std::strlen(name) + 1;  // a unit a byte at most
@@ -53,7 +93,7 @@
         wide = nullptr;
     }
     std::free(units);
-    return wide;
+    return wide == nullptr ? nullptr : unlimited_name(wide);
 }
 
 char **host_arguments(int *count, char **argv)
